At its first start on a server, a station asks its operator for a name and only recognises a taken one if it matches apart from letter case. If "Waage 2" exists and the operator types "Waage-2", "Waage2" or "Waage 02", the station silently becomes a new one, although the operator may have meant the existing entry. Before such a name is kept, the operator should see which existing stations it resembles and either confirm it as a separate station or enter another. Umlauts written out, as in "Sued" for "Süd", count as the same spelling. The question about replacing a station stays as it is.

The loop in ask takes the operator's answer, cleans it with simplified and looks for it in taken with a case-insensitive compare. If nothing matches, it returns the name at once. The compare therefore decides alone whether this machine is a new station or may be the replacement of an existing one, and it knows only one kind of variation, which is letter case.

People vary more than case when they type a name from memory or from a label. A hyphen instead of a space, no space at all, a leading zero in the number, or "ue" for "ü" are all ordinary in German. The compare sees each of these as an unrelated name, so the operator never reaches the question about replacing a station.

The consequence is more than cosmetic, because the name selects the row of settings. Configuration::addStation gives a later station the same settings with its devices switched off, and the entry the operator probably meant stays behind under its old spelling. A machine that was meant to take over "Waage 2" then runs without its scale, and nothing on the screen explains why.

Take taken holding "Waage 2" and the answer "Waage-2". Today compare gives a non-zero result because of the hyphen, same equals taken.cend(), and ask returns "Waage-2" without another word. With the change, both names reduce to "waage2", so a confirmation names "Waage 2" as the similar station. OK returns "Waage-2" as a separate station, and Cancel leads back to the name field.

A second pair shows the other rules together. "Waage Süd" is taken and the answer is "waage sued": compare finds no match today, and the name is accepted. Both reduce to "waagesued" under the new rule, so the operator is asked. By contrast, "Waage 20" reduces to "waage20" and does not resemble "Waage 2", so it passes without a question, as it does now.

The obvious shortcut is to loosen the compare inside find_if, so that a similar spelling counts as the same station. I decide against it, because that branch offers only replacement: OK returns *same, and Cancel asks again. A site that really wants "Waage 2" and "Waage-2" side by side could then never create the second one. The resemblance is a suspicion, so it needs its own question in which OK keeps the typed name.

I also don't want to put a corrected name into the field in place of the typed one. The loop deliberately makes the cleaned answer the next proposal, and after a declined question the operator most likely wants to alter one character of it. If the existing station was meant after all, typing its name as the message spells it leads into the replacement question, which carries the warning about two machines working under one name.

The reduction itself is a small function, essence. It normalises to composed form first, so that an umlaut entered as a letter plus a combining mark is treated like the single character. Then it lowers the case, writes out ä, ö, ü and ß, and keeps only letters and digits. Zeros at the start of a number are dropped while another digit follows, so "002" becomes "2", whereas "0" and "20" stay whole.

A few inputs need thought. A name made only of signs, such as "--", reduces to an empty string, and two such names would otherwise always resemble each other, so resembling returns no matches for an empty result. "Waage 1 2" and "Waage 12" both become "waage12". That match is a little too eager, but it costs one confirmation and blocks nothing, so I accept it.

More than one taken name can share a reduction, for instance when "Waage 2" and "Waage2" both exist already. I therefore collect every match and list them in the message instead of stopping at the first. The text uses the two-argument form of arg, so a percent sign followed by a digit in a typed name is not mistaken for a placeholder.

The order of the checks matters. The exact lookup stays first, so a name that differs only in case still goes straight to the replacement question and never sees the new one. Only when same is taken.cend() does standsApart run, and it returns true without any prompt when nothing resembles the name. An operator with a distinct name therefore notices no difference.

The rest needs little. std::back_inserter requires the iterator header, and the comments on the purpose of the taken list and on the next proposal should mention the new case. The interface of StationIdentity is unchanged, and establish still receives either a name or a DatabaseError. The confirmation goes through Prompt::confirm, which the tests can already answer.

A test should have a server with "Waage 2" and answer "Waage-2" twice, declining the confirmation first and accepting it second. It should check that the second proposal is "Waage-2", that the confirmation text contains "Waage 2", and that the name finally stored is "Waage-2". Further cases worth pinning are "Waage 02" and an umlaut pair, which must ask, and "Waage 20", which must not. Typing "waage 2" should still return "Waage 2" after a single confirmation.

@@ -3,7 +3,9 @@
  * Data/station.ini. establish reads the stored name; when there is none it asks the operator for a
  * server database, or takes the host name for a file database, stores it, and then has
  * Configuration add the station. store writes and reads the name back, so a failed write throws
- * rather than leaving the station nameless at the next start.
+ * rather than leaving the station nameless at the next start. A new name that differs from a taken
+ * one only in its spelling is confirmed by the operator first, so that a station meant to continue
+ * an existing entry does not start a second one by accident.
  */
 #include "StationIdentity.h"
 
@@ -13,6 +15,7 @@
 #include "Prompt.h"
 
 #include <algorithm>
+#include <iterator>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,10 +29,70 @@
 const char* const Key = "Station/name";
 constexpr int NameLength = 60;
 
+// A name reduced to its letters and digits, for finding other spellings of it: lower case, umlauts
+// and ß written out, no spaces or punctuation, numbers without leading zeros. "Waage-02", "waage 2"
+// and "Waage2" all give "waage2".
+QString essence(const QString& name)
+{
+    // Composed first: an umlaut may also arrive as a letter with a combining mark.
+    QString folded = name.normalized(QString::NormalizationForm_C).toLower();
+    folded.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    folded.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    folded.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    folded.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    QString key;
+    bool inNumber = false;
+    for (int i = 0; i < folded.size(); ++i) {
+        const QChar c = folded.at(i);
+        if (!c.isDigit()) {
+            inNumber = false;
+            if (c.isLetterOrNumber())
+                key += c;
+            continue;
+        }
+        // Only zeros before the number's first other digit are dropped: "0" and "20" stay.
+        const bool more = i + 1 < folded.size() && folded.at(i + 1).isDigit();
+        if (c == QLatin1Char('0') && more && !inNumber)
+            continue;
+        inNumber = true;
+        key += c;
+    }
+    return key;
+}
+
+// The taken names that are another spelling of name.
+QStringList resembling(const QStringList& taken, const QString& name)
+{
+    QStringList found;
+    const QString wanted = essence(name);
+    // A name of signs alone leaves nothing to compare.
+    if (wanted.isEmpty())
+        return found;
+    std::copy_if(taken.cbegin(), taken.cend(), std::back_inserter(found),
+                 [&](const QString& t) { return essence(t) == wanted; });
+    return found;
+}
+
+// Whether name may become a station of its own: it resembles no taken one, or the operator confirms
+// that it is meant beside those it resembles.
+bool standsApart(const QStringList& taken, const QString& name)
+{
+    const QStringList similar = resembling(taken, name);
+    if (similar.isEmpty())
+        return true;
+    return Prompt::instance().confirm(
+        QStringLiteral("Der Name \"%1\" unterscheidet sich nur in der Schreibweise von schon vergebenen Namen an "
+                       "diesem Server: %2. Unter \"%1\" wird dieser Rechner eine eigene Station mit eigenen Geräten "
+                       "und Einstellungen. Soll er eine vorhandene Station ersetzen, ist deren Name so einzugeben, "
+                       "wie er hier steht.\n\nOK: \"%1\" als eigene Station anlegen. Abbrechen: einen anderen Namen "
+                       "eingeben.")
+            .arg(name, similar.join(QStringLiteral(", "))));
+}
+
 QString ask(Database& db)
 {
-    // Read once before the loop, so the list shown and checked for duplicates stays the same while
-    // the operator answers.
+    // Read once before the loop, so the list shown and checked for duplicates and similar spellings
+    // stays the same while the operator answers.
     const QStringList taken = Configuration::stations(db);
     QString proposed = proposal();
     for (;;) {
@@ -51,8 +114,8 @@
         // simplified trims and collapses inner spaces: " Waage  2 " is checked and returned as
         // "Waage 2".
         const QString name = answer->simplified();
-        // The cleaned answer becomes the next proposal, so after an error the operator edits what
-        // was typed.
+        // The cleaned answer becomes the next proposal, so after an error or a declined confirmation
+        // the operator edits what was typed.
         proposed = name;
         if (name.isEmpty() || name.size() > NameLength) {
             Prompt::instance().message(
@@ -62,8 +125,12 @@
         // Comparison ignores case: "waage 2" matches a taken "Waage 2".
         const auto same = std::find_if(taken.cbegin(), taken.cend(),
                                        [&](const QString& t) { return t.compare(name, Qt::CaseInsensitive) == 0; });
-        if (same == taken.cend())
-            return name;
+        if (same == taken.cend()) {
+            // Not taken, but perhaps another spelling of a taken name: "Waage-2" beside "Waage 2".
+            if (standsApart(taken, name))
+                return name;
+            continue;
+        }
         // On confirmation the existing spelling is returned, so this station takes over exactly
         // that entry; on refusal the loop asks again.
         if (Prompt::instance().confirm(
